When a case in the orthogonalize failures test breaks, the report is hard to act on. A wrong status or wrong standard output does not show what the command wrote to standard error, and a missing error text is never named. A failing case should show the arguments, the status, both output streams and the expected error text, so it can be diagnosed without rerunning the command by hand.

The loop makes three checks per case: status, standard output, and whether standard error contains `c.err_contains`. Only the last one streams `run.err`, and only when that check itself fails. Standard error is matched as a substring, so the other two checks can fail while it passes. In that situation the report holds the case name and the two compared values, but not the command's own message, which is usually the quickest explanation of a wrong status.

The substring check has a gap of its own. `EXPECT_NE(run.err.find(c.err_contains), std::string::npos)` prints both operands when it fails, and at that point both are `npos`, so the report shows the same large number twice. The streamed `run.err` tells me what was written, but the text that was wanted appears only as the expression `c.err_contains`. I then have to find the case by name in the table to learn what it expected.

I could append `<< run.err` to the other two checks, but that repeats the same tail and still leaves out the arguments. The loop already uses `SCOPED_TRACE` for the case name, so a second trace, set once the run has finished, covers all three checks at once. A small function, `describe_run`, builds its text from the arguments, the status and both streams. It passes the strings through `testing::PrintToString`, because results here have CR LF line ends: quoting makes a lost carriage return or an empty stream visible. For the substring check, `contains_text` returns a `testing::AssertionResult` that quotes the wanted text. It need not repeat standard error, since the trace already carries it. All of this comes from the test library in use, so no further include is needed.

Take a case run with `orthogonalize-coordinates --order ab` that expects status 2 and the text `--order`. If the command returned 1 with a message that still mentions `--order`, the present report gives the values 1 and 2 and the case name. The new report adds the quoted arguments, `status: 1`, and both streams. If instead the status were right and the message were `bad value`, the present report shows `npos` twice followed by `bad value`. The new one says `missing text: "--order"`, with `"bad value"` on the standard error line of the trace.

What passes and what fails stays the same: the status and output comparisons are untouched, and `contains_text` applies the same `find` test, so an empty wanted text would still be accepted. The trace text is built for passing cases too, which costs little beside running the command. `describe_run` takes the status as an `int`, which is probably the type of that member already. A separate test for these two functions seems unnecessary, because the cases exercise the success path and the failure path only words a message.

@@ -59,6 +59,29 @@
     }
 }
 
+// A finished run as text for a failure report: the arguments, the status and both streams. The
+// strings are quoted and escaped, so that line ends and empty streams can be seen.
+std::string describe_run(const std::vector<std::string>& args, int status, const std::string& out,
+                         const std::string& err) {
+    std::string text = "arguments:";
+    for (const auto& arg : args) {
+        text += " " + testing::PrintToString(arg);
+    }
+    text += "\nstatus: " + std::to_string(status);
+    text += "\nstandard output: " + testing::PrintToString(out);
+    text += "\nstandard error: " + testing::PrintToString(err);
+    return text;
+}
+
+// Passes when `wanted` occurs in `text`. A failure quotes the wanted text, which a comparison of
+// find() with npos would leave out.
+testing::AssertionResult contains_text(const std::string& text, const std::string& wanted) {
+    if (text.find(wanted) != std::string::npos) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "missing text: " << testing::PrintToString(wanted);
+}
+
 // Status 1 is a failure met while processing the data; status 2 is an option error, found before
 // any input is read, so those cases pass empty input. Standard error only has to contain the
 // expected text.
@@ -94,10 +117,13 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const auto run = run_cli(c.args, c.input);
+        // Standard error is only matched in part, so a wrong status or output alone would not
+        // show it; the trace adds the whole run to a failure of any check below.
+        SCOPED_TRACE(describe_run(c.args, run.status, run.out, run.err));
         EXPECT_EQ(run.status, c.status);
         EXPECT_EQ(run.out, c.out);
         // A substring match, so the "orvix-cli: " prefix and the rest of the usage text may vary.
-        EXPECT_NE(run.err.find(c.err_contains), std::string::npos) << run.err;
+        EXPECT_TRUE(contains_text(run.err, c.err_contains));
     }
 }
 
